ReadFpgaBitstream does its work in one loop that carries a flag and the previous byte from step to step. Undoing the key, finding the 0xFF pair and reversing the bits are interleaved there, the reversal is written out in three places, and the pair's first byte has to be stored after the fact. That makes the rules of the file format hard to check against the code. Make the three steps readable separately, with the rule for where the bitstream starts stated once. The bytes delivered, the results and the refusal texts must stay exactly as they are.

The loop in ReadFpgaBitstream handles every byte of content in a single pass. It XORs the byte with a key character if there is a key, and then branches on synchronised. Once that flag is set, the byte is reversed and stored. Before that, the loop compares previous and byte with 0xFF, and on a match it sets the flag and stores both. Everything else is passed over, and previous is updated at the end of each step.

The result is correct, but the shape hides the rules. Since the loop only knows about the pair when it reaches the second byte, it has to go back for the first one, which is why ReverseBits is called on previous as well as on byte. With the call in the synchronised branch, that makes three calls for one rule, namely that everything from the pair onwards is reversed. The flag then has a second job after the loop, where it decides whether the file is refused, and bitstream is cleared there although nothing can have been stored while synchronised is false.

The steps have a natural order, and content is already held in memory as a whole, so nothing forces them into one pass. I can undo the key over all of content, look for the pair in the result, and reverse from the pair to the end. The search is exactly what std::search_n does: it returns the start of the first run of a given length of equal values, or the end iterator. The reversal is a std::transform with ReverseBits. Both come from the algorithm header, which I include for them, and the flag, the previous byte and the late store all disappear.

The point that needs care is the key position. It follows the file offset, including the bytes in front of the pair, so the key has to be applied before anything is dropped. If I searched first, or restarted the count at the pair, every key position would shift for a file whose number of leading bytes is not a multiple of 18. I therefore put the XOR into a small function, Descramble, which works on the whole content in place and keeps the example of offset 20 and key character 2 in its comment. This means content can no longer be const. An alternative is to keep the single loop and only tidy its branches, but then the state between steps stays, and that state is the awkward part.

Take a file read without the key, holding 0x12, 0xFF, 0x34, 0xFF, 0xFF, 0x01. In the present loop the 0xFF at offset 1 is followed by 0x34, so nothing happens. At offset 4 previous and byte are both 0xFF, both are stored, and 0x01 then goes in as 0x80. The output is 0xFF, 0xFF, 0x80. With the separate steps, std::search_n returns the position at offset 3, and the transform from there gives the same 0xFF, 0xFF, 0x80.

The short cases agree too. An empty file never enters the present loop, so synchronised stays false and the file is refused. A file with a single 0xFF is also refused, because previous starts at 0. std::search_n returns the end iterator for both, which leads to the same refusal text. For 0xFF three times in a row, the present loop matches at offset 1, stores two bytes and then the third. The search starts at offset 0 and the transform also gives three bytes. On a refusal the output is empty because bitstream.clear() runs at the top of the function and nothing is stored before the pair is known, so the second clear has no purpose.

The value and the length of the pair become two constants, kSyncByte and kSyncLength, with one comment saying where the bitstream starts. The comment beside the ZELMNODECRYPT check speaks of the loop below, which would no longer be true, so I reword it to say that the file's bytes are taken as they are. The check itself and the handling of a missing key stay as they stand, because they have nothing to do with the shape of the loop.

The extra cost is small. content is walked once for the key, once up to the pair and once from the pair on, instead of once in total, but no second copy of the file is made. The output still grows as bytes are appended, as it does today. These files are read to program a pod, so I expect the difference to be lost beside the transfer itself.

The USB and LPT transport factories call this function with a path, an output vector and a string for the failure, and that interface does not move. Tests should pin down the boundaries: an isolated 0xFF before the real pair, a run of three, a file ending in one 0xFF, and an empty file. The most valuable case is a scrambled file whose pair lies beyond offset 18, at an offset that is not a multiple of 18, because it fails if the key position is ever counted from the pair instead of from the start of the file.

@@ -1,6 +1,7 @@
 // Reading scrambled FPGA bitstream files.
 #include "FpgaBitstream.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The bitstream starts at the first run of kSyncLength bytes of this value, looked for before the
+// bit reversal; whatever the file holds in front of that run is dropped.
+constexpr std::uint8_t kSyncByte = 0xFF;
+constexpr int kSyncLength = 2;
+
 // Stores the reason only if the caller asked for one, and returns false so that a failing step can
 // report and leave in one statement.
 bool Refused(std::string* why, std::string text)
@@ -34,13 +40,24 @@
     return false;
 }
 
+// XORs the whole file content with the repeated key, in place. The key position follows the file
+// offset, so this has to run before anything is dropped: the byte at offset 20 is XORed with key
+// character 20 % 18 = 2.
+void Descramble(ByteVector& content, const std::string& key)
+{
+    for (std::size_t offset = 0; offset < content.size(); ++offset) {
+        content[offset] ^=
+            static_cast<std::uint8_t>(key[offset % BitstreamKeySetting::kKeyLength]);
+    }
+}
+
 } // namespace
 
 bool ReadFpgaBitstream(const std::string& path, ByteVector& bitstream, std::string* why)
 {
     bitstream.clear();
     std::optional<std::string> key;
-    // With the switch set, key stays empty and the loop below takes the bytes as they are.
+    // With the switch set, key stays empty and the file's bytes are taken as they are.
     if (!EnvironmentSwitchedOff("ZELMNODECRYPT")) {
         key = ReadBitstreamKey();
         if (!key) {
@@ -55,36 +72,18 @@
     if (!file) {
         return Refused(why, "the FPGA bitstream file " + path + " cannot be read");
     }
-    const ByteVector content{std::istreambuf_iterator<char>(file),
-                             std::istreambuf_iterator<char>()};
+    ByteVector content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (key) {
+        Descramble(content, *key);
+    }
 
-    bool synchronised = false;
-    std::uint8_t previous = 0;
-    for (std::size_t counter = 0; counter < content.size(); ++counter) {
-        std::uint8_t byte = content[counter];
-        if (key) {
-            // The key position follows the file offset, dropped bytes included: the byte at offset
-            // 20 is XORed with key character 20 % 18 = 2.
-            byte ^= static_cast<std::uint8_t>((*key)[counter % BitstreamKeySetting::kKeyLength]);
-        }
-        if (synchronised) {
-            // The pair is looked for before the reversal; from then on 0x01, for example, is
-            // stored as 0x80.
-            bitstream.push_back(ReverseBits(byte));
-        } else if (previous == 0xFF && byte == 0xFF) {
-            synchronised = true;
-            // The first byte of the pair was passed over before the match was known, so both are
-            // stored now.
-            bitstream.push_back(ReverseBits(previous));
-            bitstream.push_back(ReverseBits(byte));
-        }
-        previous = byte;
-    }
-    // An empty file also ends here, as the loop never ran.
-    if (!synchronised) {
-        bitstream.clear();
+    const auto start = std::search_n(content.cbegin(), content.cend(), kSyncLength, kSyncByte);
+    // An empty file also ends here, as it holds no pair.
+    if (start == content.cend()) {
         return Refused(why, "the FPGA bitstream file " + path +
                                 " holds no bitstream (a damaged file, or another key than its own)");
     }
+    // The pair itself belongs to the bitstream. From there on 0x01, for example, is stored as 0x80.
+    std::transform(start, content.cend(), std::back_inserter(bitstream), ReverseBits);
     return true;
 }
